When a request made through the REST client gets no usable reply, or an upload is accepted but its answer names no file, the log is silent. Both should leave a diagnostic line saying what went wrong, without user data from the query, headers or bodies.

At the end of a transfer, the present code settles why no reply came: it sets `result.error` to "larger than … bytes" or "no answer within … ms", or keeps the error it already has. It then releases the reply and returns, so the reason survives only if the caller uses it. Callers often show a general message or ignore the result; the log-out request, for instance, deliberately does not read its answer. In `uploadRaw` the gap is worse. An accepted upload whose answer has no usable "name" is returned as `NoConnection` with no error text, which is the same failure kind as a lost connection.

I log the first case just before `reply->deleteLater()`, because the error text is final there and one statement covers the size limit, the time limit and the other transport failures. Logging in individual callers would repeat the work and miss the ones that drop the result. Info level suits this, since being offline is ordinary. The upload case gets a warning, because a server or something in front of it has broken the expected answer. I leave `NoConnection` and the empty `upload.error` alone, as screens probably choose their message from them.

The log must not collect user data. The address is therefore written without its query, and headers and bodies stay out of the request line. For the upload I write only the answer's size, its content type and which check failed. A content type of text/html would point to a proxy page, for example. Replies with a 4xx or 5xx status are still replies, so they add no line here.

Take a POST to `/logout` with a limit of 5000 that hangs. Today it yields "no answer within 5000 ms" and logs nothing; with the change, the log also has the verb, the address and that text. Take an accepted upload answered with `{}`. Today it silently becomes `NoConnection`; with the change it still does, but a warning says that the answer has no text "name" and is 2 bytes long. A test could use `QTest::ignoreMessage` to pin the upload warning, and could check that a query value never appears in the request line.

@@ -98,6 +98,12 @@
         result.error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
     else if (!result && limitMs > 0 && reply->error() == QNetworkReply::OperationCanceledError)
         result.error = QStringLiteral("no answer within %1 ms").arg(limitMs);
+    // Callers often show a general message or drop the result, so the reason is kept here.
+    // The query, the headers and the bodies stay out of the log: they may hold user data.
+    if (!result) {
+        qCInfo(lcApi).noquote() << verb << request.url().toDisplayString(QUrl::RemoveQuery)
+                                << "got no usable reply:" << result.error;
+    }
     reply->deleteLater();
     co_return result;
 }
@@ -183,6 +189,14 @@
     const QJsonValue name = object ? object->value(QStringLiteral("name")) : QJsonValue();
     if (!name.isString() || name.toString().isEmpty()) {
         // Accepted, but the answer names no file: nothing can point at the upload.
+        // The caller sees the same failure as for a lost connection; the log tells them apart.
+        const char *problem = "has an empty \"name\"";
+        if (!object)
+            problem = "is not a JSON object";
+        else if (!name.isString())
+            problem = "has no text \"name\"";
+        qCWarning(lcApi) << "an upload was accepted, but its answer" << problem << "- size:" << result->body.size()
+                         << "content type:" << result->header(QStringLiteral("Content-Type"));
         upload.failure = Upload::Failure::NoConnection;
         co_return upload;
     }
